On the drill screen a pupil can type an answer only on a physical keyboard. On a touch screen, or with just a mouse, there is no way to enter digits or a decimal point, to erase, or to press ＋ twice as the red prompt asks. Please put answer keys on the screen in the free corner beside the typed answer: the ten digits, the point, erase and ＋. Clicking one should do what the same keyboard key does, and the keyboard must keep working as now. While the ＋ prompt is showing, the on-screen ＋ key should stand out.

The constructor builds the problem area, the status strip, the mistake marks and the overlay on Picture2, and none of these steps produces anything that takes an answer from a click. The run itself is ready for more than one source of input, because DrillRun::KeyPress takes a plain character code and knows nothing about Qt's key events. What is missing is a second way to reach it, so this can stay entirely within the form.

The gap shows most clearly at Label3. It appears in red whenever the view sets label3Visible, and it tells the pupil to press ＋ twice. A pupil in front of a touch screen can read that instruction but has nothing to press. The other codes an answer needs have the same problem: the digits, the point and the backspace code 8, which drill_run.h names kKeyBackspace.

I add a small Keypad widget in the anonymous namespace and build it from the constructor. It gets a rectangle, a callback taking an int, and Picture2 as its parent. The callback calls run_->KeyPress(code) and then Paint(), which follows the rule in the file's opening comment that every key and button click calls into the run and then Paint. The keypad therefore holds no rule about answers. Whether a point is accepted now, or whether a twelfth character still fits, remains the run's decision.

One alternative is to make each button send a synthetic QKeyEvent to the form. That would reuse the keyboard path literally, but it would wrap a known code in an event only to unwrap it again. Another is to show the confirm button that the header already declares as Commandkakunin. That would cover at most the final ＋ presses and leave the digits without any on-screen key, so it does not solve the problem.

The keys follow the number block of a keyboard on a grid of four columns and four rows. The digits 1 to 9 fill the first three rows, 0 is two cells wide, and the erase and ＋ keys are two cells tall at the right. The table holds thirteen keys with their codes and cells, so the arrangement can be read in one place. I caption the erase key けす, because a backspace symbol may be missing from the font, and the ＋ key uses the same full-width character as the prompt.

A concrete click makes the difference plain. Today a tap in the corner left of the typed answer lands on no control that leads to the run, so the answer stays as it was. With the keypad, a tap on 7 calls KeyPress with 55, the code of the character '7', and a tap on けす calls KeyPress with 8. A tap on ＋ passes 43, and two taps pass it twice. Each tap is followed by Paint(), so the controls show the new view immediately.

The position comes from controls that already have their geometry when the keypad is built. It starts 4 pixels below Picture1, ends level with the bottom of inputLabel, and leaves 16 pixels on either side. Suppose Picture1 ends just above y = 574 and inputLabel covers x from 342 and y up to, but not including, 760. The area is then 310 by 182 pixels at (16, 578). Adding the 6-pixel gap and dividing by four gives steps of 79 and 47, so an ordinary key is 73 by 41 pixels. The 0 key is 152 wide, and the ＋ key is 88 tall and ends exactly at the right and bottom edges of the area.

Deriving the area this way matters because the digit rows are probably sized from font metrics, so constants for the corner would go wrong as soon as a font resolves differently. A taller font makes the keys flatter but does not push them over the solution panel. I still need to look at the result with the fonts the program installs, since the key captions have a fixed size of 16 points.

The place in the constructor is deliberate. The comment after BuildOverlay() says that the loop takes the focus from every child created so far and routes its events to eventFilter, and that a control added later would miss this. Building the keypad before that loop means its buttons are treated like the existing ones, and a clicked key cannot leave the focus on itself and swallow the space bar. Building it before BuildOverlay() also lets the end-of-run overlay, which is probably raised over the whole panel, cover the keys.

The callback uses run_, and the DrillRun does not exist yet when the keypad is created. That is safe, because the lambda only stores this and runs on a click, and no click can arrive while the constructor is still running. A ＋ that ends the run may lead to the form being unloaded from inside the click. The Navigator promises that a form unloading itself from its own event handler is deleted later, so the Paint() call after KeyPress still has a live object.

I leave auto-repeat off for けす. Qt's auto-repeat emits a click once its delay has passed and another on release, so a child who presses slowly would lose two characters instead of one. Two quick taps on ＋ are no problem in the other direction: Qt delivers the second press of a double click to a button as an ordinary press, so both reach the run.

For the prompt, the keypad creates an Outline over the ＋ key, hidden at first, and Paint() shows it exactly when Label3 is shown. Both use one constant, kPromptRed, with the 0xC00000 that Label3 has today, so the text and the key it refers to match visibly. The outline lies on top of the button and therefore has to let clicks through, which I still have to check in the Outline class.

Paint() finds that outline by its object name, shpKeypadPlus, instead of through a member. The controls already carry object names for lookup, and a member would mean widening the class declaration for one small decoration. The lookup needs no null check, since the constructor creates the keypad before anything can call Paint(). The buttons also get names, built from their codes, such as keypadKey(55) for 7.

A test should click keypadKey(55), keypadKey(46) and keypadKey(53) on an activated form with scripted services and compare Run().TypedAnswer() with that of a second form that receives the same characters as key events. It should then click keypadKey(8) and check that both forms still agree after a keyboard backspace. Further checks should be that each key has Qt::NoFocus, that the keypad's rectangle intersects neither Picture1 nor inputLabel, and that shpKeypadPlus is hidden or shown together with Label3. The last check should use isHidden(), so that it does not depend on the form being on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the drill form's widgets in code and mirrors a DrillRun onto them. The constructor builds
- * the problem area, the status strip, the mistake marks and the overlay, sets up two timers, puts
- * its own event and navigation hooks into the DrillHooks it is given, and creates the run.
+ * the problem area, the status strip, the mistake marks, the keypad and the overlay, sets up two
+ * timers, puts its own event and navigation hooks into the DrillHooks it is given, and creates the
+ * run. A click on a keypad key is handled like the same key on the keyboard.
  * FormActivate starts the run on its first call. Each key, timer tick and button click calls into
  * the run and then Paint, which copies the whole DrillView onto the controls and starts or stops
  * sTimer1. Key presses aimed at child controls are caught by eventFilter and go through HandleKey
@@ -82,6 +83,8 @@
 constexpr int kDotSize = 16;
 constexpr std::uint32_t kMarkBlue = 0x0000FF;
 constexpr std::uint32_t kPanelYellow = 0xFFFFC0;
+// The prompt to press ＋ twice, and the outline around the keypad's ＋ key.
+constexpr std::uint32_t kPromptRed = 0xC00000;
 
 // Object names in indexed form, for example Label1(2).
 QString Indexed(const QString& name, int i)
@@ -127,6 +130,77 @@
     l->setPalette(pal);
 }
 
+// One key of the keypad: its caption, the character code it sends and the grid cells it covers.
+struct KeypadKey {
+    QString caption;
+    int code;
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// The answer keys for a mouse or a touch screen, arranged like the number block of a keyboard. A
+// click hands the key's code to `press`, in the codes that DrillRun::KeyPress takes.
+class Keypad final : public QWidget {
+public:
+    Keypad(const QRect& area, std::function<void(int)> press, QWidget* parent)
+        : QWidget(parent), press_(std::move(press))
+    {
+        setObjectName(u"keypad"_s);
+        setGeometry(area);
+        const KeypadKey keys[] = {
+            {u"7"_s, '7', 0, 0, 1, 1},
+            {u"8"_s, '8', 1, 0, 1, 1},
+            {u"9"_s, '9', 2, 0, 1, 1},
+            {u"けす"_s, kKeyBackspace, 3, 0, 1, 2},
+            {u"4"_s, '4', 0, 1, 1, 1},
+            {u"5"_s, '5', 1, 1, 1, 1},
+            {u"6"_s, '6', 2, 1, 1, 1},
+            {u"1"_s, '1', 0, 2, 1, 1},
+            {u"2"_s, '2', 1, 2, 1, 1},
+            {u"3"_s, '3', 2, 2, 1, 1},
+            {u"＋"_s, '+', 3, 2, 1, 2},
+            {u"0"_s, '0', 0, 3, 2, 1},
+            {u"."_s, '.', 2, 3, 1, 1},
+        };
+        for (const KeypadKey& key : keys)
+            AddKey(key);
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 4;
+    static constexpr int kGap = 6;   // pixels between neighbouring keys
+
+    // The pixels of a key: the area is divided evenly, and the last key ends at its edge.
+    QRect KeyRect(const KeypadKey& key) const
+    {
+        const int stepX = (width() + kGap) / kColumns;
+        const int stepY = (height() + kGap) / kRows;
+        return QRect(key.column * stepX, key.row * stepY, key.columns * stepX - kGap, key.rows * stepY - kGap);
+    }
+
+    void AddKey(const KeypadKey& key)
+    {
+        // No auto-repeat: a slow press on the erase key must take back one character only.
+        auto* button = new QPushButton(key.caption, this);
+        button->setObjectName(Indexed(u"keypadKey"_s, key.code));
+        button->setFont(GothicFont(16));
+        button->setGeometry(KeyRect(key));
+        connect(button, &QPushButton::clicked, this, [this, code = key.code] { press_(code); });
+        if (key.code == '+') {
+            // Shown by Paint together with the prompt that asks for this key.
+            auto* mark = new Outline(Rgb(kPromptRed), false, this);
+            mark->setObjectName(u"shpKeypadPlus"_s);
+            mark->setGeometry(button->geometry());
+            mark->hide();
+        }
+    }
+
+    std::function<void(int)> press_;
+};
+
 } // namespace
 
 MainFrm::MainFrm(AppState& app, Navigator& navigator, DrillHooks routines, QWidget* parent)
@@ -148,6 +222,13 @@
     BuildProblemArea();
     BuildStatusStrip();
     BuildMistakeMarks();
+    // The keypad fills the corner left of the typed answer: from just below the solution panel down
+    // to the answer's lower edge, with 16 px free on either side.
+    const QRect answer = inputLabel->geometry();
+    const int keypadTop = Picture1->geometry().bottom() + 1 + 4;
+    const QRect keypadArea(16, keypadTop, answer.left() - 2 * 16, answer.bottom() + 1 - keypadTop);
+    // run_ is created further down, before any click can arrive.
+    new Keypad(keypadArea, [this](int code) { run_->KeyPress(code); Paint(); }, Picture2);
     BuildOverlay();
     // Runs after every Build step: each child created so far loses focus and sends its events to
     // eventFilter; a control added later would not.
@@ -292,7 +373,7 @@
     Label4->setGeometry(16, top + 10, right - width - 30, 2 * rowStep);
 
     Label3 = Text(Picture2, u"Label3"_s, u"＋を２回押しなさい"_s, GothicFont(22));
-    SetColour(Label3, 0xC00000);
+    SetColour(Label3, kPromptRed);
     Label3->setWordWrap(true);
     Label3->setGeometry(16, solutionTop, right - width - 30, rowH);
     Label3->hide();
@@ -513,6 +594,8 @@
     for (int k = 1; k <= 6; ++k)
         Shape5[k]->setVisible(v.shape5Visible[k]);
     Label3->setVisible(v.label3Visible);
+    // The key that the prompt asks for is outlined for as long as the prompt shows.
+    Picture2->findChild<QWidget*>(u"shpKeypadPlus"_s)->setVisible(v.label3Visible);
     inputLabel->setText(v.inputText);
     PaintMistakeMarks();
 
